Opening a wave input port ignores a failure to create its events or start its worker thread. A thread failure escapes as an exception and leaves the port marked open. Open should fail cleanly instead, reporting an out-of-memory error and leaving the port closed for another try.

Open sets state_ to kInOpen, creates allReturned_ and waveEvent_, and constructs worker_ without checking any of the three. When the system has no thread to give, the std::thread constructor throws std::system_error. At that point undo is not even defined, so the exception leaves Open through a method whose callers expect an HRESULT. The port keeps kInOpen set, both event handles and its buffers, but has no worker. A later close would then probably join a thread that was never started, which throws again. A null event is quieter but no better: a null waveEvent_ gives the worker nothing to wait on, and waveInOpen receives a zero callback value.

The undo lambda already restores a half-made open, so I want these failures to go through it rather than have a second cleanup path. That means starting the worker after undo is defined and just before waveInOpen, which still leaves the worker running before the device can signal anything. undo must then cope with missing parts: it joins only if worker_ is joinable, and it touches only handles that exist. Its order stays the same, with the state cleared first, then the wake, the join and the closing of the handles.

For the result I use AddRecordOpenDetails with MMSYSERR_NOMEM, because running out of threads or events is a resource shortage and the user then gets a detail line naming the port. The catch takes any exception, since nothing thrown there should cross the interface.

Take a thread constructor that throws. Today the caller gets an exception and state_ stays at 0x1. With the change, running becomes false, undo sets state_ to 0 and closes both events, and the caller gets the failure. If CreateEventA gives null for waveEvent_, no thread is started, only allReturned_ is closed, and the same failure comes back. A test would need a way to make thread or event creation fail. It should pin down that Open returns a failure, that the state reads 0 and that a second Open succeeds.

@@ -508,7 +508,6 @@
     state_ = kInOpen;
     allReturned_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     waveEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    worker_ = std::thread(&KwWaveInPort::Worker, this);
 
     // Takes back a half-made open. The state is cleared before the event is set, so the worker
     // wakes and leaves; the events are closed only after the join, because it waits on one of
@@ -516,15 +515,27 @@
     auto undo = [&] {
         state_ = 0;
         command_ = kCmdIdle;
-        SetEvent(waveEvent_);
-        worker_.join();
-        CloseHandle(waveEvent_);
-        CloseHandle(allReturned_);
+        // An event or the worker itself may be missing when making them is what failed.
+        if (waveEvent_) SetEvent(waveEvent_);
+        if (worker_.joinable()) worker_.join();
+        if (waveEvent_) CloseHandle(waveEvent_);
+        if (allReturned_) CloseHandle(allReturned_);
         waveEvent_ = allReturned_ = nullptr;
         callback_ = nullptr;
         context_ = nullptr;
         FreeBuffers();
     };
+    // The device is opened only once both events exist and the worker runs.
+    bool running = waveEvent_ && allReturned_;
+    try {
+        if (running) worker_ = std::thread(&KwWaveInPort::Worker, this);
+    } catch (...) {
+        running = false;
+    }
+    if (!running) {
+        undo();
+        return AddRecordOpenDetails(MMSYSERR_NOMEM, name_.c_str());
+    }
     MMRESULT r = waveInOpen(&wave_, deviceId_, &rec, reinterpret_cast<DWORD_PTR>(waveEvent_), 0, CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR) {
         wave_ = nullptr;
